Renumbering a drawing builds a table pairing the old and new ID of every entity, although only the IDs that parameter links refer to are ever looked up in it. On a large drawing the table grows with the entity count, even if just a few links exist. A drawing without parametric dimensions also fails to renumber when memory for the unused table is short.

Make the memory for the table depend on the parameter links, and need none when there are no parametric dimensions. New IDs, re-keyed links, dropped dangling links and the refusal that leaves IDs untouched must stay as they are.

dbRenumberEntities gives every entity in use a new ID, counting from 1 in list order, and then makes the parameter links follow. The mapping between old and new IDs is a ParamCopyBlock chain. enterPairs fills it through sysParamSetCopyTableIdNum before numberAll overwrites any ID, and relinkParameters re-keys each entity through it afterwards. The order is sound, because a failure while the table is being filled leaves all IDs as they were. What is wrong is the amount of data that goes into the table.

enterPairs enters a pair for every entity in use, whether or not any link names it. A block holds 100 entries, so a drawing of 250,000 entities needs 2,500 blocks, roughly 3 MB, even if its links name only 40 different parametric dimensions. The memory is not the only cost. The table is a plain chain of blocks, so appending an entry and looking up a key probably both walk it from the start. In that case the work grows much faster than the entity count.

There is a second weakness in dbRenumberEntities itself. It allocates the first block before it looks at paramDimCount, and it returns 0 when that allocation fails. A drawing with no parametric dimensions never puts anything into the block, yet it can still be refused for lack of it. When paramDimCount is 0, calling numberAll and returning 1 is enough.

For the main problem I want the table to hold only pairs whose old ID is the key of some parameter link. The keys are in the entities' ParamDistNode chains, as entityId. One walk counts the links, and a second copies their keys into an array. Sorting the array and removing duplicates leaves the distinct keys, and enterPairs can then test each entity's ID with a binary search. Each of the 250,000 entities in the example costs one short search among 40 keys, and if every key matches one entity, 40 pairs fit into a single block.

The obvious alternative is to enter only the entities that are parametric dimensions, since those are what the links are meant to name. It is shorter, but it can change results. relinkParameters passes 1 as the drop argument, so a key without an entry is removed. A link that happens to name an entity of another kind is re-keyed today and would be lost under a filter by kind. Filtering by the keys actually in use cannot do that, because an entity that some link names always gets its pair.

I also considered re-keying the ParamDistNode entries directly in this file and dropping the copy table. That would duplicate the rules of sysParamResetEntEfct, including how a dropped link is taken out of its chain and released. Keeping that service and giving it a smaller table is the safer choice.

The chains need care when they are read. The nodes of a pool all belong to one list, so a node's next can lead beyond the entity's own links. The walk therefore has to stop after paramDistCount nodes and not wait for a null pointer. The key field is also a signed int32_t while entity IDs are uint32_t, and renumbering happens exactly when IDs have become large. An ID of 4000000000 is stored in a link as -294967296, so the key must be converted back to uint32_t before it is sorted or compared.

The refusal for an entity without an ID needs explicit handling. Today sysParamSetCopyTableIdNum returns 0 for an old ID of 0, so one such entity makes the whole renumbering fail when the drawing has parametric dimensions. If only linked IDs were passed to that function, the check would silently disappear for unlinked entities. I keep it by returning false from the walk as soon as an entity's ID is 0. enterPairs can also stop at the first failure now, where the present loop visits the remaining entities without doing anything for them.

The new ID must still count every entity, including those that get no pair, because numberAll assigns IDs by position in the list. So the counter goes up before any test is made. Take three entities with IDs 5, 9 and 4000000000, where the third has a link with key 9. The present code enters (5, 1), (9, 2) and (4000000000, 3). The new code collects the single key 9 and enters only (9, 2). In both cases the IDs become 1, 2 and 3, and the link ends up with key 2.

If the third entity also has a link with key 7, which no entity holds, neither version enters a pair for 7, and the drop argument removes that link both times. If two entities share a linked ID, both pairs are entered in list order as before, so whichever of them the lookup picks today it still picks. In relinkParameters, entities whose paramDistCount is 0 can be skipped, since they have no links to re-key.

The key array comes from sysKrnlGlobalAllocPtr, like the table, so a shortage of memory shows up as a null pointer and not as an exception passing through code that reports errors by return value. One helper collects the keys, makes the table, fills it, and frees the array on every path. It returns null if any step fails, and all of this happens before numberAll runs, so a refused renumbering still changes no ID. Freeing a null array is harmless, because sysKrnlGlobalFreePtr accepts null and returns 0.

A test should pin down the three-entity example, a dangling key, and a key above 0x7FFFFFFF. It should check that an unlinked entity with ID 0 still causes a refusal with all IDs unchanged when paramDimCount is not 0. It should also renumber a drawing that has parametric dimensions but no links, where the key array stays null and the table stays empty, and a drawing with paramDimCount 0. One last case should place several links with the same key on different entities, so that removing duplicates from the key array is exercised and every one of those links is still re-keyed.

@@ -1,8 +1,11 @@
 // Entity IDs: numbering every entity in use, dropping the numbers, finding
 // an entity by ID, giving a new entity the next number and renumbering the
-// drawing when the counter has run out (parameter links follow the copy
-// table of old and new IDs).
+// drawing when the counter has run out (parameter links follow a copy table
+// of the old and new IDs; it holds only the IDs that links name).
 #include "DB/entity_ids.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "DB/drawing_list.h"
 #include "DB/store.h"
@@ -27,6 +30,18 @@
   });
 }
 
+// Calls f for the key (an entity ID) of every parameter link, in list order.
+// A chain ends by its count: its last node may link on into the pool.
+template <class F>
+void forEachLinkKey(DbCtrl* db, F f) {
+  forEachInUse(db, [&](EntRecord* e) {
+    const ParamDistNode* link = e->paramDists;
+    for (uint16_t i = 0; i < e->paramDistCount && link; ++i, link = link->next) {
+      f(static_cast<uint32_t>(link->entityId));
+    }
+  });
+}
+
 void freeCopyTable(ParamCopyBlock* table) {
   while (table) {
     ParamCopyBlock* next = table->next;
@@ -35,16 +50,40 @@
   }
 }
 
-// Enters the (old ID, new ID) pair of every entity in use into the table,
-// the new IDs counting from 1 in list order; false when an entry failed.
-// Nothing is renumbered yet, so a failure leaves every ID as it was.
-bool enterPairs(DbCtrl* db, ParamCopyBlock* table) {
+// The distinct keys of a drawing's parameter links, ascending; null and 0
+// without links.
+struct LinkKeys {
+  uint32_t* ids;
+  size_t count;
+};
+
+// Fills the empty record; false when memory is out. The caller frees ids.
+bool collectLinkKeys(DbCtrl* db, LinkKeys* keys) {
+  size_t links = 0;
+  forEachLinkKey(db, [&](uint32_t) { ++links; });
+  if (!links) return true;
+  keys->ids = static_cast<uint32_t*>(sysKrnlGlobalAllocPtr(66, links * sizeof(uint32_t)));
+  if (!keys->ids) return false;
+  forEachLinkKey(db, [&](uint32_t id) { keys->ids[keys->count++] = id; });
+  std::sort(keys->ids, keys->ids + keys->count);
+  keys->count = static_cast<size_t>(std::unique(keys->ids, keys->ids + keys->count) - keys->ids);
+  return true;
+}
+
+bool holdsKey(const LinkKeys& keys, uint32_t id) {
+  return std::binary_search(keys.ids, keys.ids + keys.count, id);
+}
+
+// Enters the (old ID, new ID) pair of every entity a link names into the
+// table, the new IDs counting all entities from 1 in list order; false when
+// an entity has no ID or an entry failed.
+bool enterPairs(DbCtrl* db, ParamCopyBlock* table, const LinkKeys& keys) {
   uint32_t next = 0;
-  bool ok = true;
-  forEachInUse(db, [&](EntRecord* e) {
-    if (ok && !sysParamSetCopyTableIdNum(table, e->id, ++next, 0)) ok = false;
+  return rkdb::walkInUse(db, [&](EntRecord* e) {
+    ++next;
+    if (!e->id) return false;
+    return !holdsKey(keys, e->id) || sysParamSetCopyTableIdNum(table, e->id, next, 0) != 0;
   });
-  return ok;
 }
 
 void numberAll(DbCtrl* db) {
@@ -52,9 +91,26 @@
   forEachInUse(db, [&](EntRecord* e) { e->id = ++db->lastEntityId; });
 }
 
+// The filled copy table, or null when it cannot be made. Nothing is
+// renumbered yet, so a failure leaves every ID as it was.
+ParamCopyBlock* makeCopyTable(DbCtrl* db) {
+  LinkKeys keys{nullptr, 0};
+  ParamCopyBlock* table = nullptr;
+  if (collectLinkKeys(db, &keys)) {
+    table = static_cast<ParamCopyBlock*>(sysKrnlGlobalAllocPtr(66, sizeof(ParamCopyBlock)));
+  }
+  if (table && !enterPairs(db, table, keys)) {
+    freeCopyTable(table);
+    table = nullptr;
+  }
+  sysKrnlGlobalFreePtr(keys.ids);
+  return table;
+}
+
 void relinkParameters(DbCtrl* db, ParamCopyBlock* table) {
   EntityHndl h{kHndlOne, db, rkdb::findSelection(db->id), nullptr, nullptr};
   forEachInUse(db, [&](EntRecord* e) {
+    if (!e->paramDistCount) return;
     h.ent = e;
     sysParamResetEntEfct(table, &h, 1, 0);
   });
@@ -87,15 +143,14 @@
 int dbRenumberEntities(DbCtrl* db) {
   if (rkdb::isProtected(db)) return 0;
   if (!db->entities.lastUsed) return 1;
-  auto* table = static_cast<ParamCopyBlock*>(sysKrnlGlobalAllocPtr(66, sizeof(ParamCopyBlock)));
+  if (!db->paramDimCount) {
+    numberAll(db);
+    return 1;
+  }
+  ParamCopyBlock* table = makeCopyTable(db);
   if (!table) return 0;
-  bool withParameters = db->paramDimCount != 0;
-  if (withParameters && !enterPairs(db, table)) {
-    freeCopyTable(table);
-    return 0;
-  }
   numberAll(db);
-  if (withParameters) relinkParameters(db, table);
+  relinkParameters(db, table);
   freeCopyTable(table);
   return 1;
 }
